Memory dumps in the matrix trace log list each sixteen-byte line in full, even when a long stretch of the block holds the same bytes. Dumping a large, mostly zeroed block buries the few interesting bytes under many identical lines. Where two or more lines in a row merely repeat the one above them, the dump should show one short line giving the range of offsets left out. The final line of a dump should still be listed, so that the end of the block stays visible. Dumps without such repetition must read exactly as they do today.

The listing in `dumpMemory` is driven purely by size. It computes `lines` from `n` by rounding up to sixteen bytes, then runs one loop that writes an offset, the hex groups and the character column for each of those lines. Nothing in that loop looks at whether a line says anything new. A block of 4096 zero bytes therefore becomes 256 lines that differ only in their offset.

That matters because the log exists to be read by a person. A table or buffer that is mostly zero or mostly one filler value is a typical thing to dump, and its useful part is usually a handful of bytes. Today the reader has to scroll past every identical line to find them, and the trace entries around the dump are pushed far apart.

I want to fold a run of equal lines into one marker line. The first line of the run is listed normally, so its content is on record, and the marker states the first and last offset that were left out. No information is lost, because the omitted bytes are exactly those of the line directly above the marker, and the reader can still work out the content at any offset.

The alternative that suggests itself is a cap on the number of lines. I reject it because a cap hides whatever lies beyond it, and a differing byte near the end of a large block may be the very reason for the dump. Another option is the bare asterisk that some hex dump tools print. It is shorter, but it forces the reader to infer the range from the next offset, while an explicit range explains itself in a log that people open rarely.

The current loop body mixes the layout of one line with the walk over all lines, and folding only concerns the walk. So I move the layout into its own helper, `dumpLine`, with the same offset format, the same space before every four bytes and the same rule that a byte at or below a space shows as a space. A second helper, `repeatsAfter`, counts how many following lines hold the same bytes. The loop in `dumpMemory` then only decides what to list and what to fold.

The comparison works on the raw bytes with `std::memcmp`, not on the rendered text. Rendered lines always differ in their offset, so comparing them would mean stripping that part first. The character column alone would be wrong as well, since a zero byte and a space byte both show as a space there. Comparing the bytes also avoids formatting lines that are about to be skipped, which saves a `cformat` call for each of their bytes.

The last line needs care. It can be short, with blank places after the end of the block, and comparing sixteen bytes there would read past `n`. I solve this by never counting the last line as a repeat, whether it is full or short. The comparison then only touches lines that are complete, and the last line is always listed, which shows the reader where the block ends.

Folding should also pay for itself. Replacing a single repeated line by a single marker saves no space and makes the dump slightly harder to read, so I require at least two repeats. Together with the rule for the last line, this means a block needs at least four lines before anything can fold, one listed, two folded and the last one. Any dump of 48 bytes or fewer keeps its present text.

Take 80 zero bytes as an example. At present `lines` is 5, and the listing has five lines with offsets 00000000, 00000010, 00000020, 00000030 and 00000040. With folding, the line at 00000000 is listed, the next three are counted as repeats, and the marker reads "00000010 to 0000003F same as the line above". The line at 00000040 follows because it is the last one, so five lines become three.

A second example shows that a lone difference survives. Suppose 4096 zero bytes hold a single nonzero byte at offset 2066, which is 00000812 in hex. The listing shows the line at 00000000, a marker from 00000010 to 0000080F, the line at 00000810 with the odd byte, the line at 00000820, a marker from 00000830 to 00000FEF, and the last line at 00000FF0. That is six lines where there are 256 today, and the interesting one stands out.

Indentation follows the existing convention. The loop puts a newline and `indent` in front of each listing line except the first, which directly follows the newline that ends the header. The marker always comes after a listed line, so it always takes the newline and `indent`. I leave the treatment of the first listing line alone, because it is part of the present text and has nothing to do with repetition.

The empty cases need no new handling. A null pointer or a size of zero or less makes `n` zero, so `lines` is zero, the loop does not run and neither helper is called. The entry is then the header alone, as it is now. The marker itself carries no trailing newline, and it can never end the listing because the last line always follows it, so the closing newline after the loop remains correct.

For callers the signature of `dumpMemory` and the arguments to `trace` are the same, and the only difference is the shorter text of repetitive dumps. The existing trace log tests dump with sizes 0 and 17. Size 17 gives two lines, too few to fold, so those entries come out the same. I still have to check whether anything reads dump entries back by machine, but that is unlikely, since each header contains a raw address.

A test should pin the boundary first: 48 equal bytes list three lines and no marker, while 64 equal bytes list the first line, a marker from 00000010 to 0000002F and the line at 00000030. A second case should use 70 equal bytes, to show that a short last line is listed with its blank places. A third should place one differing byte in the middle of a larger block and check that its line appears in full between two markers. Running one of these inside an open Enter would also fix the indent of the marker.

@@ -4,11 +4,13 @@
  * the depth; the flag clears only once an entry is fully written, so until then each attempt
  * truncates again. Before newRun is first called, entries append to whatever file exists. A failed
  * open, write or close only raises failedWrites_ and drops the entry. format turns each entry kind
- * into its text, with a hex and character listing for memory dumps.
+ * into its text, with a hex and character listing for memory dumps in which runs of equal lines
+ * are folded into one.
  */
 #include "matrix/MatrixTrace.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "ui/Format.h"
@@ -22,42 +24,79 @@
     "                                                                         ";
 static_assert(kIndent.size() == 73);
 
+// Layout of a memory dump: the bytes on one listing line and in one group of that line.
+constexpr int kDumpLineBytes = 16;
+constexpr int kDumpGroupBytes = 4;
+// Fewest repeated lines worth folding; a marker in place of a single line would save nothing.
+constexpr int kMinFoldedLines = 2;
+
 std::string logPath(const std::string& folder) {
     if (folder.empty()) return MatrixTrace::kFileName;
     return (std::filesystem::path(folder) / MatrixTrace::kFileName).string();
 }
 
-// Sixteen bytes per line: an 8-digit hex offset, a space before each group of four bytes, then the
-// bytes in angle brackets with anything at or below a space shown as a space. A null pointer or a
-// size of zero or less gives the header alone. Lines after the first get the indent here, since
-// trace indents only the entry's first line.
+// One listing line without indent or newline: an 8-digit hex offset, a space before each group of
+// four bytes, then the bytes in angle brackets with anything at or below a space shown as a space.
+// Places past the end of the block stay blank, so a short last line keeps its columns.
+std::string dumpLine(const unsigned char* bytes, int size, int line) {
+    const int start = line * kDumpLineBytes;
+    std::string out = cformat("%08X", static_cast<unsigned>(start));
+    std::string chars;
+    for (int place = 0; place < kDumpLineBytes; ++place) {
+        const int at = start + place;
+        if (place % kDumpGroupBytes == 0) out += ' ';
+        if (at < size) {
+            const unsigned char b = bytes[at];
+            out += cformat("%02X", static_cast<unsigned>(b));
+            chars += b > ' ' ? static_cast<char>(b) : ' ';
+        } else {
+            out += "  ";
+            chars += ' ';
+        }
+    }
+    return out + " <" + chars + ">";
+}
+
+// How many lines straight after `line` hold the same bytes as it does. The last line is never
+// counted: it may be short, and listing it always shows where the block ends.
+int repeatsAfter(const unsigned char* bytes, int lines, int line) {
+    const unsigned char* listed = bytes + line * kDumpLineBytes;
+    int repeats = 0;
+    while (line + repeats + 1 < lines - 1 &&
+           std::memcmp(listed, listed + (repeats + 1) * kDumpLineBytes, kDumpLineBytes) == 0) {
+        ++repeats;
+    }
+    return repeats;
+}
+
+// A header, then sixteen bytes per line as dumpLine lays them out. Two or more lines that repeat
+// the one above them are folded into a marker with the first and last offset left out. A null
+// pointer or a size of zero or less gives the header alone. Lines after the first get the indent
+// here, since trace indents only the entry's first line.
 std::string dumpMemory(std::string_view indent, std::string_view text, std::int32_t size,
                        const void* pointer) {
     std::string out = cformat("Dump Memory %s at %p\n", std::string(text), pointer);
     const auto* bytes = static_cast<const unsigned char*>(pointer);
     const int n = (bytes && size > 0) ? size : 0;
     // Example: 20 bytes give two lines, the second with 4 bytes and 12 blank places.
-    const int lines = (n + 15) / 16;
+    const int lines = (n + kDumpLineBytes - 1) / kDumpLineBytes;
     for (int line = 0; line < lines; ++line) {
         if (line > 0) {
             out += '\n';
             out += indent;
         }
-        out += cformat("%08X", static_cast<unsigned>(line * 16));
-        std::string chars;
-        for (int place = 0; place < 16; ++place) {
-            const int at = line * 16 + place;
-            if (place % 4 == 0) out += ' ';
-            if (at < n) {
-                const unsigned char b = bytes[at];
-                out += cformat("%02X", static_cast<unsigned>(b));
-                chars += b > ' ' ? static_cast<char>(b) : ' ';
-            } else {
-                out += "  ";
-                chars += ' ';
-            }
+        out += dumpLine(bytes, n, line);
+        const int repeats = repeatsAfter(bytes, lines, line);
+        if (repeats >= kMinFoldedLines) {
+            // Example: 80 equal bytes list the first and last line, with 10 to 3F folded between.
+            const int first = (line + 1) * kDumpLineBytes;
+            const int last = first + repeats * kDumpLineBytes - 1;
+            out += '\n';
+            out += indent;
+            out += cformat("%08X to %08X same as the line above", static_cast<unsigned>(first),
+                           static_cast<unsigned>(last));
+            line += repeats;
         }
-        out += " <" + chars + ">";
     }
     if (lines > 0) out += '\n';
     return out;
